The receiver series without averaging, the transmitter voltage and the transmitter current are built with one point per sample row, however long the recording is. A recording of a million rows therefore hands the chart a million points per series, far more than a plot has pixels, and costs memory and drawing time for nothing. Above 100,000 rows, these three series should hold at most 100,000 points and still show every spike. The curves should keep their first and last sample, and the axis ranges must not change. Shorter recordings should plot exactly as today.

The two transmitter functions and the `n == 1` branch of `receiverPoints` do the same thing. They loop over every row, convert the raw count, append one `QPointF` and widen the range. Nothing in these loops depends on how long the recording is, so the length of the list equals `nbrValues()`.

That is fine for a few thousand rows, but it scales badly. A `QPointF` holds two doubles, so a recording of 1,000,000 rows costs about 16 MB for each such series before the chart has drawn anything. A plot is a few thousand pixels wide, so hundreds of those points share one pixel column. For receivers a caller can choose a larger `n`, but the transmitter functions take no group size, so for them there is no way out at all.

The obvious shortcut is to average the transmitter series as well, as the receiver groups do. I reject that, because the contract of both transmitter functions says that they are never averaged, and with good reason: the mean of a block flattens a short current pulse. Taking every k-th row is no better, since a spike between two chosen rows vanishes. What the eye sees in a dense pixel column is the span from the lowest to the highest sample, so those two samples are what I want to keep for each block of neighbouring rows.

All three loops differ only in the conversion and in the x of the first row, which is 1 for receivers and 0 for the transmitter. I therefore put the loop into one template in the unnamed namespace, `rowPoints`, which takes the row count, the first x, the range and a callable that returns the value of a row. The three callers shrink to a single call each, and the thinning rule exists once. The public signatures stay as they are, so the header needs no change.

The limit is `MaxRowPoints`, 100,000. Up to and including that many rows, `rowPoints` appends one point per row in row order with the same x and y as the present loops. The existing tests plot recordings of about a thousand rows and expect, for example, 1005 voltage points, so they stay well inside this case. I choose a limit far above any pixel width on purpose: if the view lets the user zoom in, which I still have to check, there is some detail left to zoom into.

Above the limit I treat the first and the last row separately and always keep them. Otherwise a curve could start or end a few rows inside the recording, and code that takes the x extent from the first and last point would get a slightly different answer. The rows between them are split into blocks. Two points per block plus the two end points must not exceed `MaxRowPoints`, so there may be at most `MaxRowPoints / 2 - 1`, that is 49,999 blocks. The block size is the number of inner rows divided by that count, rounded up.

For 100,001 rows there are 99,999 inner rows, and `(rows - 3) / 49999 + 1` gives 99,998 / 49,999 + 1 = 3. That makes 33,333 blocks and at most 66,668 points, where the present loop gives 100,001. For 1,000,000 rows the block size is 21, which makes 47,619 blocks, the last one with 20 rows, and at most 95,240 points instead of 1,000,000.

Take the first block of the 100,001-row case for the transmitter current, and suppose that rows 1, 2 and 3 convert to 10, 250 and 5 mA. Today the list holds (1, 10), (2, 250) and (3, 5). With the thinning it holds (2, 250) and (3, 5): the pulse keeps its full height and its true position, and only the sample between the extremes goes. A mean would have drawn about 88 mA there, and taking only the first row of the block would have drawn 10 mA.

The order within a block matters. The minimum can lie before or after the maximum, so I append the one with the smaller x first; otherwise the line would run backwards. When every sample in a block has the same value, both extremes are the same row, and I append it once. A flat voltage trace therefore needs only about half as many points. Between equal samples the strict comparisons keep the earliest one.

The range must not depend on the thinning, because the axis limits are derived from it and the caller merges the ranges of several series. I widen the range inside the `sample` lambda, which runs exactly once for every row in ascending order, whether or not its point is kept. So `range` receives the same values in the same order as today, and the left and right axes come out the same. The conversion still runs for all rows, so the saving is in the list and the drawing rather than in `ConvertADValue`.

In `receiverPoints` only the `n == 1` branch goes through the new helper. Averaged groups keep their own rule, one mean for each complete group, and there the caller already controls the density through `n`. I move `points.reserve(rows / n)` below that branch, because the unaveraged case no longer fills the local list and should not allocate memory for it. One thing I still have to check is whether any caller treats a list index as a row number; above the limit that no longer holds, although the x of each point still identifies its row.

A test should pin down both sides of the limit: exactly 100,000 rows give 100,000 points, and 100,001 rows give no more than 66,668. For the longer recording it should place a single high sample inside a block and expect that point with its exact x and value, check that x strictly increases, and check that the first and last points belong to the first and last row. It should also compare the range with the extremes of all samples. A constant series is worth a case too, since it exercises the single point per block.

@@ -4,6 +4,9 @@
  * ConvertADValue, using the channel's current ChannelADRange entry, so cycle ranges must be
  * applied before plotting, and widens the caller's TValueRange with every value. leftAxisLimits
  * and rightAxisLimits then pad that combined range by their factors.
+ *
+ * A series with one point per row is thinned to the extremes of neighbouring rows when the
+ * recording is longer than a plot can show; its range still takes every sample.
  */
 #include "core/waveform/WaveformPlotData.h"
 
@@ -43,6 +46,54 @@
     return a;
 }
 
+// The most points a series with one point per row may hold; far more than a plot has pixel columns.
+constexpr int MaxRowPoints = 100000;
+
+// The series of valueAt(r) over all rows, row r at x = firstX + r. With more than MaxRowPoints rows
+// only the first row, the last row and the lowest and highest sample of each block of rows between
+// them are kept, so spikes survive at their own x. range is widened with every row, kept or not.
+template <typename ValueAt>
+QList<QPointF> rowPoints(int rows, int firstX, TValueRange& range, ValueAt valueAt)
+{
+    QList<QPointF> points;
+    points.reserve(std::min(rows, MaxRowPoints));
+    const auto sample = [&](int r) {
+        const QPointF p(firstX + r, valueAt(r));
+        range.widen(p.y());
+        return p;
+    };
+    if (rows <= MaxRowPoints) {
+        for (int r = 0; r < rows; ++r)
+            points.append(sample(r));
+        return points;
+    }
+    // Two points per block and the two end points must fit: the rows - 2 inner rows are divided by
+    // the number of blocks allowed, rounded up.
+    const int block = (rows - 3) / (MaxRowPoints / 2 - 1) + 1;
+    const int last = rows - 1;
+    points.append(sample(0));
+    for (int start = 1; start < last;) {
+        const int end = start + std::min(block, last - start);
+        QPointF low = sample(start);
+        QPointF high = low;
+        for (int r = start + 1; r < end; ++r) {
+            const QPointF p = sample(r);
+            if (p.y() < low.y())
+                low = p;
+            if (p.y() > high.y())
+                high = p;
+        }
+        // In row order, so that the line never runs backwards; a flat block gives one point.
+        const bool lowFirst = low.x() < high.x();
+        points.append(lowFirst ? low : high);
+        if (low.x() != high.x())
+            points.append(lowFirst ? high : low);
+        start = end;
+    }
+    points.append(sample(last));
+    return points;
+}
+
 int rangeOf(int channel)
 {
     return ChannelADRange[static_cast<size_t>(channel)];
@@ -59,15 +110,12 @@
         return points;
     const int rows = bin.nbrValues();
     const int adRange = rangeOf(c);
+    if (n == 1) {
+        return rowPoints(rows, 1, range, [&](int r) {
+            return ConvertADValue(bin.getRXData(r, c), c, adRange) * 1000.0;
+        });
+    }
     points.reserve(rows / n);
-    if (n == 1) {
-        for (int r = 0; r < rows; ++r) {
-            const double y = ConvertADValue(bin.getRXData(r, c), c, adRange) * 1000.0;
-            points.append(QPointF(r + 1, y));
-            range.widen(y);
-        }
-        return points;
-    }
     // With 10 rows and n = 4 the groups 0-3 and 4-7 give points at x = 4 and 8; rows 8 and 9 are
     // dropped.
     for (int start = 0; start + n <= rows; start += n) {
@@ -83,30 +131,18 @@
 
 QList<QPointF> txVoltagePoints(const KXBin& bin, TValueRange& range)
 {
-    QList<QPointF> points;
-    const int rows = bin.nbrValues();
     const int adRange = rangeOf(12);
-    points.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        const double y = ConvertADValue(bin.getTXData(r, 0), 12, adRange);
-        points.append(QPointF(r, y));
-        range.widen(y);
-    }
-    return points;
+    return rowPoints(bin.nbrValues(), 0, range, [&](int r) {
+        return ConvertADValue(bin.getTXData(r, 0), 12, adRange);
+    });
 }
 
 QList<QPointF> txCurrentPoints(const KXBin& bin, TValueRange& range)
 {
-    QList<QPointF> points;
-    const int rows = bin.nbrValues();
     const int adRange = rangeOf(13);
-    points.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        const double y = ConvertADValue(bin.getTXData(r, 1), 13, adRange) * 1000.0;
-        points.append(QPointF(r, y));
-        range.widen(y);
-    }
-    return points;
+    return rowPoints(bin.nbrValues(), 0, range, [&](int r) {
+        return ConvertADValue(bin.getTXData(r, 1), 13, adRange) * 1000.0;
+    });
 }
 
 TAxisLimits leftAxisLimits(const TValueRange& range)
